The player tests assemble their window, recording service and module in three places: the fixture, the member-command test and the timeOut test. The set-position test instead reuses one player across four independent scenarios and clears the command log by hand between them. An unused scripted reply can therefore leak into the next scenario, and the negative-position scenario checks only its last command. I want that setup to exist once, and each set-position scenario to start from a clean state with its full command sequence compared. No existing expectation may be weakened.

The tests of MovieModule need three objects wired together: a HeadlessWindow that serves as both event pump and clock, a RecordingService, and a module built from the service's callable plus the window passed twice. PlayerTest holds this trio as members. The member-command test builds the same trio as `pump`, `recorder` and `fresh`, and the timeOut test builds it again as `clock`, `none` and `waiting`. So one piece of wiring is written three times under three sets of names.

The order of that wiring matters. The callable returned by `entry()` captures the service's `this`, so the service has to be built before the module and outlive it, and the module receives the window for two separate parameters. The fixture explains this in a comment, but the two local copies follow the rule without saying so. A change to the constructor would mean three matching changes, and anyone copying the local form could get the order wrong.

SetPositionPlaysOnWhilePlayingAndSeeksOtherwise has the same need but meets it differently. It runs four scenarios on the fixture's single player and calls `service.sent.clear()` between them. Clearing `sent` empties the log, but it leaves `replies`, `codes` and the module's own reply area as they were. The scenarios look independent, yet they are not.

A concrete case shows the weakness. Suppose somebody queues a second "playing" in the first scenario by mistake. The first call consumes one reply and sends "play movie from 61000", so that scenario passes. The second scenario then reads the leftover "playing" instead of its own "paused", sends "play movie from 61000" again, and fails against an expected "seek movie to 61000". The failure points at the wrong scenario.

The fourth scenario is also weaker than its neighbours. For position -5 with two "stopped" answers, it compares only `service.sent.back().command` with "seek movie to -5". If the module sent some extra command before the seek at that position, this check would still pass, whereas the other three scenarios compare the complete log.

I put the trio, together with the `reply` helper, into a plain struct named PlayerRig, and I let PlayerTest derive from both `::testing::Test` and PlayerRig. Tests that use `window`, `service`, `player` and `reply` as fixture members keep working, because the names arrive through the base class. A test that needs isolation declares a local PlayerRig and gets the same wiring with the same construction order.

I considered a `reset()` on the fixture that empties the log, the replies and the codes. It would not reach the module's private reply area, and `Error` and `Filename` would need separate treatment. Each new piece of state would have to be remembered there. Building a new object gives a clean start by construction, and two tests in this file already choose that approach.

Another option is a gtest parameterized suite for the set-position scenarios. It would isolate them as well, but it needs a separate fixture class and an instantiation, which is a lot of machinery for four rows. The file's own habit is a local `Case` struct and a loop, so I follow that.

The rig must not be copied. A copied module would still refer to the window of the rig it came from, and its callable would still point to that rig's service. While the trio lives in a gtest fixture, nobody is likely to copy it, but a free-standing struct invites being returned or stored by value. I therefore delete the copy constructor and copy assignment and default the default constructor, so that the mistake fails to compile.

In the set-position table, each row holds the mode answers to queue, the position, and the full expected command list. The first row has the single answer "playing" and expects one mode query followed by "play movie from 61000". The "paused" row has two answers and expects two queries followed by "seek movie to 61000". The row where playback begins between the questions expects only the two queries. The comments on that row and on the negative position move along with them.

For the -5 row, the expected log becomes "status movie mode", "status movie mode", "seek movie to -5". This is the same not-playing path that the "paused" scenario already pins at 61000, so the stricter expectation follows from behaviour that is already tested. It still includes the old check on the last command.

Two rows share the position 61000, so the position alone would not identify a failing row. The failure message therefore adds the last queued mode, which is "playing" for one and "paused" for the other. The comparison itself prints both command lists.

The timeOut test keeps all its checks, tolerances and rows, and it only reaches the clock and the counters through `fresh.window`. For a start of 100.7 and a duration of 0.5, the accepted range is still from 101.5 minus 1e-9 up to, but not including, 101.502, `pumps` must still be 0, and the limit on `waits` uses the same formula. The member-command test likewise still compares the whole log for each member and expects a capacity of 128 for status queries and 0 otherwise.

Two comments need attention. The file's opening comment says that tests needing an empty log either build their own module or clear `service.sent`, and the second half stops being true once the set-position test no longer clears anything. The comment on `entry()` credits the fixture with declaring the service before the player, and that declaration now belongs to PlayerRig. The module itself needs no change, and no further test is required, because the existing expectations exercise the shared setup.

@@ -4,8 +4,8 @@
  * HeadlessWindow used as both the event pump and the clock. Each test scripts answers, calls
  * player members, and then compares the logged commands, the numbers read back, the Error field or
  * the clock reading. Within one test the fixture's player and service are shared, so queued
- * replies are used up in order, one per matching command. Tests that need an empty log either
- * build their own module or clear service.sent.
+ * replies are used up in order, one per matching command. Tests whose cases each need an empty log
+ * build a fresh PlayerRig per case.
  */
 #include "player/movie_module.h"
 
@@ -45,7 +45,7 @@
     std::map<std::string, std::deque<std::optional<std::string>>> replies;
 
     // The returned callable captures this, so the RecordingService must outlive every MovieModule
-    // built from it. The fixture declares service before player, so the service is built first and
+    // built from it. PlayerRig declares service before player, so the service is built first and
     // destroyed last.
     MciSendString entry() {
         return [this](const char* command, char* reply, std::uint32_t capacity,
@@ -77,17 +77,28 @@
     }
 };
 
-struct PlayerTest : ::testing::Test {
+// A player wired to its own service and window. The fixture is one of these, and a test whose
+// cases must not share a log, replies, codes or the reply area builds a fresh one for each case.
+struct PlayerRig {
+    PlayerRig() = default;
+    // A copied player would still use the window and the service of the rig it came from.
+    PlayerRig(const PlayerRig&) = delete;
+    PlayerRig& operator=(const PlayerRig&) = delete;
+
     test::HeadlessWindow window;  // the event pump and clock
     RecordingService service;
     // Built after service and window because of declaration order. The window is passed twice,
     // once as the event pump and once as the clock.
     MovieModule player{service.entry(), window, window};
 
+    // Queues one reply for the exact command text; nullopt answers without writing.
     void reply(const std::string& command, std::optional<std::string> text) {
         service.replies[command].push_back(std::move(text));
     }
 };
+
+// Tests reach window, service, player and reply() as their own members.
+struct PlayerTest : ::testing::Test, PlayerRig {};
 
 TEST_F(PlayerTest, EachMemberSendsItsExactCommands) {
     struct Case {
@@ -134,12 +145,10 @@
     // Each case gets its own window, service and module, so the log holds only that member's
     // commands and no reply or code carries over from an earlier case.
     for (const Case& c : cases) {
-        test::HeadlessWindow pump;
-        RecordingService recorder;
-        MovieModule fresh(recorder.entry(), pump, pump);
-        c.call(fresh);
-        EXPECT_EQ(recorder.commands(), c.expected) << c.member;
-        for (const auto& s : recorder.sent) {
+        PlayerRig fresh;
+        c.call(fresh.player);
+        EXPECT_EQ(fresh.service.commands(), c.expected) << c.member;
+        for (const auto& s : fresh.service.sent) {
             // rfind with position 0 only matches at the start, which makes this a prefix test.
             const bool isQuery = s.command.rfind("status", 0) == 0;
             EXPECT_EQ(s.capacity, isQuery ? 128u : 0u) << s.command;
@@ -274,31 +283,31 @@
 // Otherwise it asks a second time and sends "seek movie to N" only if that answer is also not
 // playing.
 TEST_F(PlayerTest, SetPositionPlaysOnWhilePlayingAndSeeksOtherwise) {
-    reply("status movie mode", "playing");
-    player.setPositionTo(61000);
-    EXPECT_EQ(service.commands(), (Commands{"status movie mode", "play movie from 61000"}));
-
-    service.sent.clear();
-    // Two replies are queued because the not-playing path asks for the mode twice.
-    reply("status movie mode", "paused");
-    reply("status movie mode", "paused");
-    player.setPositionTo(61000);
-    EXPECT_EQ(service.commands(),
-              (Commands{"status movie mode", "status movie mode", "seek movie to 61000"}));
-
-    // Playback began between the two questions: leave it alone.
-    service.sent.clear();
-    reply("status movie mode", "stopped");
-    reply("status movie mode", "playing");
-    player.setPositionTo(0);
-    EXPECT_EQ(service.commands(), (Commands{"status movie mode", "status movie mode"}));
-
-    service.sent.clear();
-    reply("status movie mode", "stopped");
-    reply("status movie mode", "stopped");
-    // A negative position is sent unchanged.
-    player.setPositionTo(-5);
-    EXPECT_EQ(service.sent.back().command, "seek movie to -5");
+    struct Case {
+        std::vector<const char*> modes;  // the answers to the mode queries, in order
+        std::int32_t position;
+        Commands expected;
+    };
+    const Case cases[] = {
+        {{"playing"}, 61000, {"status movie mode", "play movie from 61000"}},
+        // Two answers are queued because the not-playing path asks for the mode twice.
+        {{"paused", "paused"},
+         61000,
+         {"status movie mode", "status movie mode", "seek movie to 61000"}},
+        // Playback began between the two questions: leave it alone.
+        {{"stopped", "playing"}, 0, {"status movie mode", "status movie mode"}},
+        // A negative position is sent unchanged.
+        {{"stopped", "stopped"},
+         -5,
+         {"status movie mode", "status movie mode", "seek movie to -5"}},
+    };
+    for (const Case& c : cases) {
+        PlayerRig fresh;
+        for (const char* mode : c.modes) fresh.reply("status movie mode", mode);
+        fresh.player.setPositionTo(c.position);
+        EXPECT_EQ(fresh.service.commands(), c.expected)
+            << "to " << c.position << ", last mode " << c.modes.back();
+    }
 }
 
 // Error keeps the return code of the last command whose code the member stores. When a member
@@ -352,20 +361,18 @@
         {100.2, 0.0, 100.2},  // ... unless the start was rounded down
     };
     for (const Case& c : cases) {
-        test::HeadlessWindow clock;
-        RecordingService none;
-        MovieModule waiting(none.entry(), clock, clock);
-        clock.setClock(c.startClock);
-        waiting.timeOut(c.duration);
+        PlayerRig fresh;
+        fresh.window.setClock(c.startClock);
+        fresh.player.timeOut(c.duration);
         // The clock must land no more than 1e-9 before the expected return and less than 2 ms
         // after it.
-        EXPECT_GE(clock.clock(), c.returnsAt - 1e-9) << c.startClock << " + " << c.duration;
-        EXPECT_LT(clock.clock(), c.returnsAt + 0.002) << c.startClock << " + " << c.duration;
+        EXPECT_GE(fresh.window.clock(), c.returnsAt - 1e-9) << c.startClock << " + " << c.duration;
+        EXPECT_LT(fresh.window.clock(), c.returnsAt + 0.002) << c.startClock << " + " << c.duration;
         // It sleeps on the event queue instead of polling in a tight loop.
-        EXPECT_EQ(clock.pumps, 0);
+        EXPECT_EQ(fresh.window.pumps, 0);
         // Allows about one wait per 19 ms plus 2. The 0.8 s wait from 100.7 to 101.5 therefore
         // permits 2 + 42 = 44 waits.
-        EXPECT_LE(clock.waits, 2 + static_cast<int>((c.returnsAt - c.startClock) / 0.019));
+        EXPECT_LE(fresh.window.waits, 2 + static_cast<int>((c.returnsAt - c.startClock) / 0.019));
     }
 }
 
